Finding the cells of a table can cost far more than the number of line crossings suggests. For one corner, the search may try every crossing below it against every crossing to its right. A chart frame with ticks along both axes triggers this and yields no cell at all. Make the cell search, and the grouping of cells into tables, scale sensibly on pages with many crossings, so that drawings do not slow down an extraction. The tables found, their order, their rows and columns and their cell coordinates must stay exactly as they are.

The cost sits in `cells`. For each intersection it walks the points below it in the same column and, for each of those on a shared vertical edge, walks the points to its right in the same row. Each pair that passes the first two `share` tests costs a lookup in a `std::map` keyed by `Point`. When a cell turns up early this is cheap, but when none exists, the corner pays for the product of the two walks.

That failing case is an ordinary drawing. Take a chart frame with a top edge from x 0 to 100 at top 0 and a left edge from top 0 to 100 at x 0. Vertical ticks from top 0 to 5 stand at x 10, 20 and so on to 100, and horizontal ticks from x 0 to 5 lie at tops 10, 20 and so on to 100. The corner at (0, 0) has ten points below it and ten to its right, all on shared edges. No opposite corner exists, so the present code does 100 map lookups and finds nothing. With 200 ticks per axis, the same corner costs 40000 lookups.

There are smaller costs around it. Every corner locates itself in its row with `std::find`, which is linear in the row. Every `Intersection` owns two vectors of edge indices, and `share` compares them pairwise. `group_cells` then builds another ordered map over corner coordinates, although the coordinates came from the intersections in the first place. The `MAX_INTERSECTIONS` limit is documented as bounding the work of a page, and a search that multiplies column by row weakens that promise.

The edge lists only ever answer one question: do two points of the same column, or of the same row, lie on a common edge? An edge covers a contiguous stretch of its line, so it passes through every intersection between any two of its own. That means a single number per direction is enough. For a point I keep `down`, the top of the lowest intersection reached by any vertical edge through it, and `right`, the x of the rightmost intersection reached by any horizontal edge through it. A lower point of the column shares a vertical edge exactly when its top is at most `down`, and the row works the same way.

This rests on the crossing test that fills `hits` being a plain interval test, tolerance included, so that a vertical edge that hits tops 0 and 40 also hits any intersection of its column at 20. I should confirm that when making the change. I deliberately take the reach from recorded hits and not from the edge ends plus the tolerance. Recomputing the sum could round differently from the original comparison, and the aim is identical output.

Computing the reach is easy because `hits` is already sorted by x and then top. One pass writes each hit's top into the slot of its vertical edge and its x into the slot of its horizontal edge, and the last write for an edge is the farthest. A second pass merges hits on the same point and takes the maximum when several edges go through it. That covers two collinear edges whose ends both come close enough to the same crossing line: the point where they meet reaches as far as the lower edge does, while a point above it still reaches only as far as its own edge.

With the reaches known, the opposite corner needs no existence check. If a vertical edge through the right-hand point reaches the lower row, and a horizontal edge through the lower point reaches the right-hand column, those two edges cross there, and the crossing is one of the recorded hits. The four `share` calls and the map lookup therefore become comparisons of coordinates.

The order of the search matters, because the present code takes the first lower point that works and, for it, the first right-hand point that works. As the lower point moves down, the condition on the right-hand point only gets stricter: a column rejected because its edge stops too early stays rejected for every deeper row. So the candidate column can move right and never has to come back. If the first column that reaches deep enough lies beyond what the lower point's horizontal edge reaches, no later column can qualify for that row either, and the search goes on to the next lower point. It picks the same cell with at most one step per point in the column and one per point in the row.

On the chart frame, the corner at (0, 0) now looks at the first lower point, at top 10. Each right-hand point has a `down` of 0, so the candidate passes all ten of them, runs out of the row, and the corner is finished after those ten steps. The old code and the new code both report no cell there.

For a case that does give a cell, take verticals at x 0 and 100 from top 0 to 40, a vertical at x 50 from 0 to 20, and horizontals from 0 to 100 at tops 0, 20 and 40. From the corner (0, 20), the point (50, 20) has a `down` of 20, which is short of 40, so the candidate moves on to (100, 20). The result is the cell 0, 20, 100, 40. The present code reaches the same answer: (50, 20) shares the horizontal edge, the lookup of (50, 40) fails, and the next column succeeds.

I considered keeping the nested loops and only replacing the maps with a faster container. That would lower the cost of each attempt but leave the number of attempts at column times row, which is the actual problem. A lower crossing limit would discard pages that give tables today, so that is out as well.

Since cells are now found by index, they can carry the indices of their four corners. Grouping then joins points instead of cells: each cell links its corners, and two cells fall together exactly when a chain of shared corners connects them, which is what the coordinate map achieved. The fourth index comes from a binary search in the sorted points, done only when a cell has been found.

The order of the result needs care. Today the groups are sorted by their smallest top, then left, and `to_table` sorts the cells of a group by top, then left. The cells arrive in ascending x, so one stable sort by top puts them all into that final order. Opening groups as their first cell appears gives the same order of tables, because two groups cannot start at the same corner. The sort in `to_table` is then redundant, and its comment states the order it relies on. Groups of a single cell are still dropped.

The callers go through `tables_from_edges`, whose signature stays as it is, and the existing grid tests should keep passing. A new test is worth having for the ticked frame, which must give no table, and for the shortened middle vertical, which must give two cells in the first row and one wide cell in the second. A further one should use two collinear verticals with a small gap at a horizontal line, because that is where taking the maximum matters. I would compare exact coordinates there, since equality with today's output is the whole requirement.

@@ -1,7 +1,6 @@
 #include "pdf_excel_local/lattice.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -99,21 +98,28 @@
   bool operator==(const Point& other) const { return x == other.x && top == other.top; }
 };
 
+// A point where edges cross, and how far the edges through it lead: `down` is
+// the top of the lowest intersection on any of its vertical edges, `right`
+// the x of the rightmost intersection on any of its horizontal edges. An edge
+// passes through every intersection between two of its own, so a lower point
+// of the same column is on a shared vertical edge exactly when its top is at
+// most `down`, and a point further right in the same row is on a shared
+// horizontal edge exactly when its x is at most `right`.
 struct Intersection {
   Point point;
-  std::vector<std::size_t> vertical;    // indices of the vertical edges through it
-  std::vector<std::size_t> horizontal;  // indices of the horizontal edges through it
+  double down;
+  double right;
 };
 
-bool share(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
-  for (const std::size_t x : a) {
-    for (const std::size_t y : b) {
-      if (x == y) return true;
-    }
-  }
-  return false;
-}
-
+// A cell, as the indices of the intersections at its corners.
+struct Corners {
+  std::size_t top_left;
+  std::size_t bottom_left;
+  std::size_t top_right;
+  std::size_t bottom_right;
+};
+
+// The points where the edges cross, sorted by x, then top.
 std::vector<Intersection> intersections(const std::vector<Edge>& edges) {
   std::vector<std::size_t> verticals;
   std::vector<std::size_t> horizontals;
@@ -152,55 +158,90 @@
   }
   std::stable_sort(hits.begin(), hits.end(),
                    [](const Hit& a, const Hit& b) { return a.point < b.point; });
+  // The farthest intersection along each edge (a top for a vertical edge, an
+  // x for a horizontal one). The hits ascend in x, then top, so the last one
+  // written for an edge is the farthest.
+  std::vector<double> reach(edges.size(), 0);
+  for (const Hit& hit : hits) {
+    reach[hit.v] = hit.point.top;
+    reach[hit.h] = hit.point.x;
+  }
   std::vector<Intersection> result;
   for (const Hit& hit : hits) {
-    if (result.empty() || !(result.back().point == hit.point))
-      result.push_back({hit.point, {}, {}});
-    Intersection& at = result.back();
-    if (std::find(at.vertical.begin(), at.vertical.end(), hit.v) == at.vertical.end()) {
-      at.vertical.push_back(hit.v);
-    }
-    if (std::find(at.horizontal.begin(), at.horizontal.end(), hit.h) == at.horizontal.end()) {
-      at.horizontal.push_back(hit.h);
+    if (result.empty() || !(result.back().point == hit.point)) {
+      result.push_back({hit.point, reach[hit.v], reach[hit.h]});
+    } else {
+      Intersection& at = result.back();
+      at.down = std::max(at.down, reach[hit.v]);
+      at.right = std::max(at.right, reach[hit.h]);
     }
   }
   return result;
 }
 
-// For each intersection (sorted by x, then top), the smallest cell that has
-// it as its top left corner: the first point below it on a shared vertical
-// edge and the first point right of it on a shared horizontal edge whose
-// opposite corner is an intersection connected to both.
-std::vector<Cell> cells(const std::vector<Intersection>& points) {
-  std::map<Point, std::size_t> index;
-  for (std::size_t i = 0; i < points.size(); ++i) index.emplace(points[i].point, i);
-  // Points of each row (same top), in ascending x.
-  std::map<double, std::vector<std::size_t>> rows;
-  for (std::size_t i = 0; i < points.size(); ++i) rows[points[i].point.top].push_back(i);
-
-  std::vector<Cell> result;
+// Index of the intersection at `point`, which must be one of `points`.
+std::size_t index_of(const std::vector<Intersection>& points, const Point& point) {
+  const auto at =
+      std::lower_bound(points.begin(), points.end(), point,
+                       [](const Intersection& a, const Point& b) { return a.point < b; });
+  return static_cast<std::size_t>(at - points.begin());
+}
+
+// For each intersection the index of the next one to its right in the same
+// row (same top), or points.size() for the last of a row.
+std::vector<std::size_t> right_neighbours(const std::vector<Intersection>& points) {
+  // The points ascend in x, and a stable sort by top keeps that in each row.
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return points[a].point.top < points[b].point.top;
+  });
+  std::vector<std::size_t> next(points.size(), points.size());
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (points[order[k - 1]].point.top == points[order[k]].point.top) next[order[k - 1]] = order[k];
+  }
+  return next;
+}
+
+// The smallest cell that has the intersection `corner` as its top left
+// corner: the first point below it on a shared vertical edge and the first
+// point right of it on a shared horizontal edge whose own edges meet in the
+// opposite corner.
+//
+// A column whose edge ends above one row ends above all deeper rows too, so
+// `right` never has to move back while `below` moves down: the search takes
+// at most one step for each point of the column and of the row.
+std::optional<Corners> smallest_cell(const std::vector<Intersection>& points,
+                                     const std::vector<std::size_t>& next, std::size_t corner) {
+  const Intersection& from = points[corner];
+  const auto connected = [&](std::size_t i) {
+    return i != points.size() && points[i].point.x <= from.right;
+  };
+  std::size_t right = next[corner];
+  for (std::size_t below = corner + 1;
+       below < points.size() && points[below].point.x == from.point.x &&
+       points[below].point.top <= from.down;
+       ++below) {
+    const double foot = points[below].point.top;
+    while (connected(right) && points[right].down < foot) right = next[right];
+    if (!connected(right)) return std::nullopt;
+    // The edge down from `right` reaches this row; where the edge from
+    // `below` reaches that column as well, the two cross.
+    const double side = points[right].point.x;
+    if (side <= points[below].right) {
+      return Corners{corner, below, right, index_of(points, {side, foot})};
+    }
+  }
+  return std::nullopt;
+}
+
+// The smallest cell of every intersection that has one, in the order of the
+// intersections (by x, then top, of the top left corner).
+std::vector<Corners> cells(const std::vector<Intersection>& points) {
+  const std::vector<std::size_t> next = right_neighbours(points);
+  std::vector<Corners> result;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const Intersection& corner = points[i];
-    const std::vector<std::size_t>& row = rows[corner.point.top];
-    const auto self = std::find(row.begin(), row.end(), i);
-    bool found = false;
-    for (std::size_t b = i + 1; b < points.size() && points[b].point.x == corner.point.x && !found;
-         ++b) {
-      const Intersection& below = points[b];
-      if (!share(corner.vertical, below.vertical)) continue;
-      for (auto r = self + 1; r != row.end(); ++r) {
-        const Intersection& right = points[*r];
-        if (!share(corner.horizontal, right.horizontal)) continue;
-        const auto opposite = index.find({right.point.x, below.point.top});
-        if (opposite == index.end()) continue;
-        const Intersection& far = points[opposite->second];
-        if (share(far.vertical, right.vertical) && share(far.horizontal, below.horizontal)) {
-          result.push_back({corner.point.x, corner.point.top, far.point.x, far.point.top});
-          found = true;
-          break;
-        }
-      }
-    }
+    if (const auto cell = smallest_cell(points, next, i)) result.push_back(*cell);
   }
   return result;
 }
@@ -213,38 +254,48 @@
   return i;
 }
 
-// Groups cells that share a corner, directly or through other cells.
-std::vector<std::vector<Cell>> group_cells(const std::vector<Cell>& all) {
-  std::vector<std::size_t> parent(all.size());
+// Groups cells that share a corner, directly or through other cells, and
+// drops groups of a single cell. `all` is in the order that cells() gives.
+// The cells of a group come top to bottom, then left to right, and the groups
+// in the same order of their first cells.
+std::vector<std::vector<Cell>> group_cells(const std::vector<Intersection>& points,
+                                           std::vector<Corners> all) {
+  // Every cell ties its four corners together; cells belong to one group
+  // when their corners do.
+  std::vector<std::size_t> parent(points.size());
   std::iota(parent.begin(), parent.end(), 0);
-  std::map<Point, std::size_t> first_owner;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Cell& c = all[i];
-    for (const Point corner :
-         {Point{c[0], c[1]}, Point{c[0], c[3]}, Point{c[2], c[1]}, Point{c[2], c[3]}}) {
-      const auto [it, inserted] = first_owner.emplace(corner, i);
-      if (!inserted) parent[find_root(parent, i)] = find_root(parent, it->second);
-    }
-  }
-  std::map<std::size_t, std::vector<Cell>> groups;
-  for (std::size_t i = 0; i < all.size(); ++i) groups[find_root(parent, i)].push_back(all[i]);
+  for (const Corners& c : all) {
+    for (const std::size_t corner : {c.bottom_left, c.top_right, c.bottom_right}) {
+      parent[find_root(parent, corner)] = find_root(parent, c.top_left);
+    }
+  }
+  // The cells ascend in x already, and a stable sort by top keeps that among
+  // cells of the same top.
+  std::stable_sort(all.begin(), all.end(), [&](const Corners& a, const Corners& b) {
+    return points[a.top_left].point.top < points[b.top_left].point.top;
+  });
   std::vector<std::vector<Cell>> result;
-  for (auto& [root, members] : groups) {
-    if (members.size() > 1) result.push_back(std::move(members));
-  }
-  const auto key = [](const std::vector<Cell>& group) {
-    std::pair<double, double> best{group.front()[1], group.front()[0]};
-    for (const Cell& c : group) best = std::min(best, std::pair<double, double>{c[1], c[0]});
-    return best;
-  };
-  std::stable_sort(result.begin(), result.end(),
-                   [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  // Position in `result` of the group of each root; points.size() for none.
+  std::vector<std::size_t> group_of_root(points.size(), points.size());
+  for (const Corners& c : all) {
+    std::size_t& group = group_of_root[find_root(parent, c.top_left)];
+    if (group == points.size()) {
+      group = result.size();
+      result.emplace_back();
+    }
+    const Point& from = points[c.top_left].point;
+    const Point& to = points[c.bottom_right].point;
+    result[group].push_back({from.x, from.top, to.x, to.top});
+  }
+  result.erase(std::remove_if(result.begin(), result.end(),
+                              [](const std::vector<Cell>& group) { return group.size() < 2; }),
+               result.end());
   return result;
 }
 
-Table to_table(std::vector<Cell> group) {
-  std::sort(group.begin(), group.end(),
-            [](const Cell& a, const Cell& b) { return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0]; });
+// Lays the cells of one group out in rows and columns. The cells must come
+// top to bottom, then left to right, as group_cells() gives them.
+Table to_table(const std::vector<Cell>& group) {
   std::vector<double> xs;
   for (const Cell& c : group) xs.push_back(c[0]);
   std::sort(xs.begin(), xs.end());
@@ -389,8 +440,9 @@
 
 std::vector<Table> find_tables(const std::vector<Edge>& edges) {
   std::vector<Table> tables;
-  for (auto& group : group_cells(cells(intersections(edges)))) {
-    tables.push_back(to_table(std::move(group)));
+  const std::vector<Intersection> points = intersections(edges);
+  for (const auto& group : group_cells(points, cells(points))) {
+    tables.push_back(to_table(group));
   }
   return tables;
 }
